The testkit builds its data sets with the dataset library's own append functions. A fault in how that library writes marks, blocks, integers or the fixed fields of a record therefore goes straight into the test data. A test that compares the library with such data can agree with the fault. The testkit should lay out these parts on its own account, independently of the library's writer and its layout constants, so that the test data is a real second opinion. Existing callers must get exactly the bytes and exceptions they get today from a sound library.

The testkit exists so that tests have data set bytes they can trust, but it currently takes most of those bytes from the code under test. `le16` calls `dataset::append_u16`, `header_record` calls `append_header_fields` and `append_label`, `RowRecord::bytes` calls `append_row_fields`, and `DataSetWriter` passes marks, records and blocks on to the matching append functions. The testkit adds convenience, but it has no view of its own on what a data set looks like.

That matters most when a fault is symmetrical. Suppose the library's reader and writer both took a wrong offset or block size from `dataset/record_format.h`, which serves them both. Data written through the append functions would carry the same error, the reader would accept it, and a round trip would pass. A writer test that takes its expected bytes from the testkit would have the same blind spot, because both sides of the comparison would come from one function.

So I want the testkit to state the layout a second time. That is deliberate duplication, which I would normally avoid, but here the second statement is what gives the test data its value. The constants go into the anonymous namespace as literals: 0x4B for the file mark, 0x81 for a full block, 0x82 for the final mark, 128 data bytes per block, 8 unused header bytes, 8 bytes per label and 16 per identifier. A comment says why they are not taken from the library, because otherwise someone would probably tidy them away.

A halfway solution would be to keep using the library's constants and write only the loops here. I reject it because a wrong constant is as likely a fault as a wrong loop, and it would still reach both sides. Another possibility is to compare the testkit's output with the library's at run time and throw on a difference. That would make the testkit fail in places that have nothing to do with the writer, and comparing is the tests' job.

Integers are written low byte first, by shifting. `put_u16` writes the low byte and then the high byte, and `put_u32` writes the low half and then the high half through `put_u16`. Shifting gives the same result on any machine, whereas copying the memory of the integer would follow the byte order of the host. For example, `le16(-2)` becomes FE FF. `float_bytes(1.5f)` goes through `std::bit_cast`, which gives 0x3FC00000, so the stored bytes are 00 00 C0 3F.

Labels and identifiers have the same rule: cut to a width, then pad with blanks. Today they follow it by two routes. `header_record` fills a `dataset::Label` with blanks and copies the label over it, while the `RowRecord` constructor takes a substring and resizes it to 16. One helper, `put_field`, can serve both. Given "DEPTH" and a width of 8 it writes the five letters and three blanks, and it drops the ninth character of a longer label. An embedded zero byte counts as an ordinary character, because the helper works on a `std::string_view` with its own length.

With the helper in place, the constructor no longer has to prepare the identifier. Its present comment explains that `append_row_fields` receives a bare pointer without a length, so the string must fill its 16 bytes. That reason disappears with the call. The constructor can simply store what it is given, and `bytes()` applies the width where the field is written. The cutting and padding give the same 16 bytes as before.

The cutting of records needs the most care. The header promises blocks of lead 81 while more than 128 bytes remain, and then one block with the 0 to 128 bytes left, whose lead is their number. The loop condition in `record` must therefore be strictly greater than 128. A 300-byte record gives two blocks of lead 0x81 with 128 bytes each, then a block of lead 0x2C with 44 bytes, which makes 306 stored bytes. Empty data skips the loop and gives a single block of lead 0x00.

The boundary case is a record of 256 bytes. A sound library gives one block of lead 0x81 and one of lead 0x80, 260 bytes in all, and the new loop gives the same. If the library's comparison slipped to "at least 128", today's `record` would follow it and produce two full blocks and an empty one. That is exactly the output reserved for `record_closed_by_empty_block`, so the two functions would stop differing without any complaint from the testkit. With its own loop, `record` keeps the 0x80 block, and a comparison with the library would show the fault.

`record_closed_by_empty_block` already has its own loop, but it reads the block size and the full-block lead from the library. It switches to the local constants so that it cannot drift away from `record`. Its check and its exception text stay as they are, so data that is not a multiple of 128 bytes is still refused with the same `std::invalid_argument`.

`block` must remain the unchecked tool for damage. Callers write things like a block of lead 0x9F with no data, or a 0x81 block with no successor, and those must reach the file as given. The new body therefore writes the lead, the data and the trail, and it does not compare the lead with the data size. I take it that `dataset::append_block` does no checking either, since its own description says one block as given.

One part I leave with the library: the qualifier words. `pack_qualifiers` turns codes back into characters and lets the library pack them. The library's constants give three bits per code and five codes per word, but not which end of the word the first code occupies. Guessing that order could change the stored bytes of every row with qualifiers. The comments at the top of the file and in `pack_qualifiers` say plainly that this part comes from the library. Writing the finished words into the row does become the testkit's own work, through `put_u16`.

The remaining assumption to check is the final mark. The library describes it as the mark 82 after the last record, and I write it as the single byte 0x82, without a trail byte. The file mark is likewise one byte, which agrees with the library's row count offset: it adds one byte for the mark and one for the lead before the header's own offset. Existing tests that read a whole data set to its end should confirm both.

A test should pin literal bytes, not the output of another helper. Useful cases are records of 0, 128, 129 and 256 bytes with their exact leads and trails, a header with a short label and an overlong one, and a row with negative integers and an identifier shorter than 16 characters. `plain_data_set` compared with the same content written by the library would then be a genuine comparison of two writers, apart from the qualifier words. No signature or result changes for callers, so the present tests should pass without being touched.

@@ -1,5 +1,7 @@
 /*
- * Assembles data set bytes for tests from the dataset library's append functions. Header and row
+ * Assembles data set bytes for tests. This file lays out the marks, blocks, integers and fixed
+ * fields itself, so that a fault in the dataset library's writer can't hide by also being in the
+ * test data; only the qualifier codes and their packing come from the library. Header and row
  * content is built first as plain strings, then DataSetWriter cuts it into blocks and gathers the
  * file. The writer appends at once, so its calls must come in file order, whereas RowRecord holds
  * its parts until bytes() joins them in a fixed order. Nothing checks that the counts, records and
@@ -16,6 +18,37 @@
 
 namespace {
 
+// The stored layout, stated a second time on purpose: with the constants of
+// dataset/record_format.h, a wrong value there would be wrong in the test data too, and no test
+// would see it.
+constexpr std::uint8_t kFileMarkByte = 0x4B;
+constexpr std::uint8_t kFullBlockLead = 0x81;
+constexpr std::uint8_t kFinalMarkByte = 0x82;
+constexpr std::size_t kBlockBytes = 128;
+constexpr std::size_t kUnusedHeaderBytes = 8;
+constexpr std::size_t kLabelBytes = 8;
+constexpr std::size_t kIdentifierBytes = 16;
+
+void put_byte(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+
+// Low byte first. Shifts, not a copy of the memory, so the host's byte order plays no part.
+void put_u16(std::string& out, std::uint16_t v) {
+  put_byte(out, static_cast<std::uint8_t>(v & 0xFF));
+  put_byte(out, static_cast<std::uint8_t>(v >> 8));
+}
+
+void put_u32(std::string& out, std::uint32_t v) {
+  put_u16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  put_u16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Exactly `width` bytes: longer text is cut, shorter text gets blanks after it.
+void put_field(std::string& out, std::string_view text, std::size_t width) {
+  const std::string_view kept = text.substr(0, width);
+  out += kept;
+  out.append(width - kept.size(), ' ');
+}
+
 // An unknown character throws, so a typing slip in a test can't pass as some other qualifier.
 int qualifier_code(char qualifier) {
   const std::optional<int> code = dataset::qualifier_code(qualifier);
@@ -27,40 +60,38 @@
 
 std::string le16(std::int16_t v) {
   std::string out;
-  dataset::append_u16(out, static_cast<std::uint16_t>(v));
+  put_u16(out, static_cast<std::uint16_t>(v));
   return out;
 }
 
 std::string le32(std::int32_t v) {
   std::string out;
-  dataset::append_u32(out, static_cast<std::uint32_t>(v));
+  put_u32(out, static_cast<std::uint32_t>(v));
   return out;
 }
 
 std::string float_bytes(float v) {
   std::string out;
-  dataset::append_value(out, v);
+  put_u32(out, std::bit_cast<std::uint32_t>(v));
   return out;
 }
 
 std::string header_record(std::int16_t rows, std::int16_t columns, const std::vector<std::string>& labels,
                           std::string_view extra) {
   std::string out;
-  dataset::append_header_fields(out, {}, rows, columns);
-  for (const std::string& label : labels) {
-    dataset::Label field;
-    // Blanks go in first because copy writes only the characters the label has: "DEPTH" keeps
-    // three blanks after it.
-    field.fill(' ');
-    label.copy(field.data(), field.size());
-    dataset::append_label(out, field);
-  }
+  out.append(kUnusedHeaderBytes, '\0');
+  put_u16(out, static_cast<std::uint16_t>(rows));
+  put_u16(out, static_cast<std::uint16_t>(columns));
+  // "DEPTH" gets three blanks after it; a ninth character would be dropped.
+  for (const std::string& label : labels) put_field(out, label, kLabelBytes);
   out += extra;
   return out;
 }
 
 std::vector<std::uint16_t> pack_qualifiers(const std::vector<int>& codes) {
   std::string characters;
+  // The one part of the layout left to the library, so a test of the packing itself needs words
+  // written out by hand.
   // The library packs characters, so the codes are turned back into them; the mask holds the index
   // to 0 to 7, and code 9 would count as 1.
   for (int code : codes) characters += dataset::qualifier_table[static_cast<std::size_t>(code & 7)];
@@ -70,11 +101,7 @@
 }
 
 RowRecord::RowRecord(std::string_view identifier, std::int32_t first, std::int32_t second)
-    : identifier_(identifier.substr(0, 16)), first_(first), second_(second) {
-  // append_row_fields gets a bare pointer without a length, so the identifier must fill its 16
-  // bytes.
-  identifier_.resize(16, ' ');
-}
+    : identifier_(identifier), first_(first), second_(second) {}
 
 RowRecord& RowRecord::leading_integer(std::int16_t value) {
   leading_ = value;
@@ -113,41 +140,53 @@
 
 std::string RowRecord::bytes() const {
   std::string out;
-  dataset::append_row_fields(out, leading_, identifier_.data(), first_, second_);
+  put_u16(out, static_cast<std::uint16_t>(leading_));
+  // The identifier is kept as given and gets its width only here.
+  put_field(out, identifier_, kIdentifierBytes);
+  put_u32(out, static_cast<std::uint32_t>(first_));
+  put_u32(out, static_cast<std::uint32_t>(second_));
   // Raw bits, so that every NaN pattern reaches the file as given.
-  for (std::uint32_t bits : values_) dataset::append_u32(out, bits);
+  for (std::uint32_t bits : values_) put_u32(out, bits);
   const std::vector<std::uint16_t> words = raw_words_set_ ? raw_words_ : pack_qualifiers(codes_);
-  dataset::append_packed_words(out, words.data(), static_cast<int>(words.size()));
+  for (std::uint16_t word : words) put_u16(out, word);
   out += extra_;
   return out.substr(0, cut_);
 }
 
-DataSetWriter::DataSetWriter() { dataset::append_file_mark(bytes_); }
+DataSetWriter::DataSetWriter() { put_byte(bytes_, kFileMarkByte); }
 
 DataSetWriter& DataSetWriter::record(std::string_view data) {
-  dataset::append_record(bytes_, data);
-  return *this;
+  // Strictly more than a block: the last 128 bytes of a record go into a closing block of lead 80,
+  // not into a full block of lead 81 that would need another after it.
+  for (; data.size() > kBlockBytes; data.remove_prefix(kBlockBytes))
+    block(kFullBlockLead, data.substr(0, kBlockBytes));
+  // At most 128 bytes are left, so their number fits the lead byte.
+  return block(static_cast<std::uint8_t>(data.size()), data);
 }
 
 DataSetWriter& DataSetWriter::record_closed_by_empty_block(std::string_view data) {
-  if (data.size() % dataset::kBlockDataSize != 0)
+  if (data.size() % kBlockBytes != 0)
     throw std::invalid_argument("record_closed_by_empty_block needs whole blocks");
   // 256 bytes give two full blocks and then the empty one, where record() would end with the
   // second block. Empty data gives the empty block alone.
-  for (; !data.empty(); data.remove_prefix(dataset::kBlockDataSize))
-    block(dataset::kLeadFullBlock, data.substr(0, dataset::kBlockDataSize));
+  for (; !data.empty(); data.remove_prefix(kBlockBytes))
+    block(kFullBlockLead, data.substr(0, kBlockBytes));
   return block(0x00, {});
 }
 
 DataSetWriter& DataSetWriter::block(std::uint8_t lead, std::string_view data) { return block(lead, data, lead); }
 
 DataSetWriter& DataSetWriter::block(std::uint8_t lead, std::string_view data, std::uint8_t trail) {
-  dataset::append_block(bytes_, lead, data, trail);
+  // Written as given: a lead or trail that disagrees with the data is how a test asks for damage.
+  put_byte(bytes_, lead);
+  bytes_ += data;
+  put_byte(bytes_, trail);
   return *this;
 }
 
 DataSetWriter& DataSetWriter::final_mark() {
-  dataset::append_final_mark(bytes_);
+  // A single byte, with no data and no trail byte after it.
+  put_byte(bytes_, kFinalMarkByte);
   return *this;
 }
 
